The tests for the colour, paste special, insert table and options dialogs mostly script a user who decides once and accepts. A dialog that held on to an early choice could still pass most of them. Please cover a user who revises a choice before accepting: a standard colour followed by a theme colour, with and without going back to automatic in between; another paste format picked after the first; table counts typed a second time; and options whose unit, language and paths change before OK. In each case the final choice must be the one answered, and for options also the one saved.

The gap is easiest to see in the paste special table. Each case there has a single `Row`, a `Double` flag and an `Expected` format, and the script turns that one `Row` into one click or one double-click. The user in these cases picks an entry exactly once, or picks nothing and cancels. No case asks what happens when the user clicks one entry, thinks again, and clicks another.

This matters because a dialog can go wrong in a way that single choices hide. Suppose the paste special dialog stored the format at the first click and ignored later ones. With the present case "rich text by OK", row 0 is clicked, `acfRTF` is stored and `acfRTF` is expected, so the case passes. With a first click on row 1 and then a click on row 0, the same faulty dialog answers `acfText` while the test expects `acfRTF`, and the fault shows.

So I give the paste special cases a second number, `First`, for an entry clicked before `Row`, with -1 meaning that there is none. The four present cases take -1 and keep their rows, flags and expected formats, so what they check stays as it is. Two new cases use the field: Unicode text followed by rich text and OK, and rich text followed by a double-click on plain text. The second one matters because a double-click has to choose its own row even when another is already selected.

After the first click I check two things before going on: that the list box reports `First` as its item index, and that `ok` is enabled. Without the index check, a first click that missed its row would turn the case back into a single choice and nobody would notice. The list box declares `GetItemIndex` publicly, so this needs nothing beyond what the control already offers.

Both clicks need the centre of a row in the coordinates that `ClickAt` takes. The present lines work that out once, from `ItemRect` and `ClientToScreen`. Writing the calculation a second time would be an invitation to change one copy and forget the other, so I move it into a small helper, `SdRowCentre`, together with the comment on why the conversion is needed. The calculation itself is the same.

For the colour dialog, I add cases next to the one that ends in standard red and the one that goes back to the automatic colour. The first new case clicks standard red and then theme accent 2, and expects 0xED7D31. If the standard grid always took precedence over the theme grid, this case would answer 0xFF0000 and fail. A case that only ends in the standard grid cannot tell such a precedence from a proper rule that the last click wins.

The second colour case puts the automatic box between the two swatches: standard red, the box, then theme accent 2. It checks that the box is checked after its own click and unchecked again after the swatch. The existing case that checks the box shows that the box overrides a swatch. The new one shows that a swatch overrides the box in turn, even after the user has set it by hand. I pick a different swatch for the last click on purpose, because clicking the swatch that was chosen before might not count as a change, and that is a separate question.

The insert table dialog needs its counts typed twice into the same edits. `TEdit` replaces the selection when characters are typed, so a second entry replaces the first only if the old text is selected. I expect that moving the focus to an edit selects its text, but I do not want the new tests to depend on the order in which the edits are visited. `SdRetype` therefore calls `SelectAll` on the edit before it hands over to `TypeText`.

The values show why the selection matters. With 50 typed for columns and then 7 typed without a selection, the edit could hold 507, which is clamped to 20, whereas 7 is expected. With 2500 followed by 3 for rows, it could hold 25003, which ends at 2000 instead of 3. With the old text selected, the edits hold 7 and 3, and the dialog must answer exactly those.

Three pairs of entries cover the insert table dialog. An entry above the range followed by one inside it shows that clamping the first entry leaves nothing behind in the answer. An entry inside the range followed by one above it gives 20 and 2000, and one followed by 0 and -3 gives 1 and 1, so the limits apply to the later entry too. I leave out text without digits as a second entry. It is unclear whether the dialog should then fall back to the count it first showed or to the last valid one, and a test should not settle that by accident.

The options dialog has three kinds of field, and one script can revise them all. The unit goes from entry 4 to entry 2, and the language from `fr_FR` to `de_DE`. The library path is typed first and then replaced by browsing, while the dictionary path is browsed first and then typed over. Doing the two paths in opposite orders checks that neither way of filling an edit outranks the other. After the library browse I also check that the edit itself shows the chosen file.

The result is judged from the saved file as well as from the options object. `SdConfigParserDump` gives the whole section as text, so the test compares all the stored values in one go and expects `Units=int:2`, which is the value of `asoduMillimeters`. An option that was right in memory but written from an earlier choice would fail there. The test uses an ini file of its own, `revised.ini`, so it does not read what another test leaves behind.

The order of the scripted answers needs some care. The driver takes its steps from one queue, so the two file names have to be queued in the order in which the script clicks `btnSpellDll` and `btnSpellDict`. I check that no steps are pending at the end, because otherwise a browse button that failed to open its dialog could go unnoticed behind the typed dictionary path.

I considered one generic script runner for all four dialogs, but their controls and answers differ too much for that to make the cases clearer. I also keep cancelling after a revised choice out of this work, since the point here is what an accepted dialog answers. What the tests should pin down is simple: the last choice made before accepting decides the answer, whichever control it was made in.

@@ -41,6 +41,16 @@
   // For column 5 of a grid at x 10 this gives 10 + 2 + 90 + 7 = 109, well inside the swatch that
   // starts at 102.
   TQELTestDriver::ClickAt(AForm, ALeft + 2 + 18 * ACol + 7, ATop + 9);
+}
+
+// Types over whatever the edit holds, also when the script has typed into it before: the old text
+// is selected first, so the typed characters replace it instead of being added to it.
+void SdRetype(TForm& AForm, const std::u16string& AName, const std::u16string& AText)
+{
+  auto* edit = dynamic_cast<TEdit*>(TQELTestDriver::FindControl(AForm, AName));
+  ASSERT_NE(edit, nullptr) << std::string(AName.begin(), AName.end());
+  edit->SelectAll();
+  TQELTestDriver::TypeText(AForm, AName, AText);
 }
 
 // ---- Colour dialog --------------------------------------------------------------------------
@@ -75,6 +85,26 @@
          TQELTestDriver::Click(f, u"btnOK");
        },
        true, 0xFF0000},
+      {"standard red, then theme accent 2",
+       [](TForm& f) {
+         SdClickSwatch(f, 10, 150, 1);
+         // Ending in the theme grid shows that the standard grid has no precedence of its own.
+         SdClickSwatch(f, 10, 30, 5);
+         TQELTestDriver::Click(f, u"btnOK");
+       },
+       true, 0xED7D31},
+      {"standard red, automatic, then theme accent 2",
+       [](TForm& f) {
+         auto* automatic = dynamic_cast<TCheckBox*>(TQELTestDriver::FindControl(f, u"cbAutoColor"));
+         SdClickSwatch(f, 10, 150, 1);
+         TQELTestDriver::Click(f, u"cbAutoColor");
+         EXPECT_TRUE(automatic->GetChecked());
+         // A box checked by hand gives way to a later swatch just as the initial one does.
+         SdClickSwatch(f, 10, 30, 5);
+         EXPECT_FALSE(automatic->GetChecked());
+         TQELTestDriver::Click(f, u"btnOK");
+       },
+       true, 0xED7D31},
       {"standard, then automatic checked again",
        [](TForm& f) {
          SdClickSwatch(f, 10, 150, 7);
@@ -155,6 +185,14 @@
   TQELClipboard* FSaved;
 };
 
+// Centre of a row of the list box, as ClickAt takes it. ItemRect is relative to the list box, so
+// the point is converted.
+TQELLinuxPoint SdRowCentre(TListBox& AList, int32_t ARow)
+{
+  const TQELLinuxRect r = AList.ItemRect(ARow);
+  return AList.ClientToScreen({(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2});
+}
+
 TEST(QELFormPasteSpecial, ListsHeldFormatsInOrderAndAnswersTheChosenOne)
 {
   // The clipboard is declared before the swap and so destroyed after it: the global is restored
@@ -169,13 +207,16 @@
   // The rows follow the dialog's order: 0 is rich text, 1 is Unicode text, 2 is plain text.
   const struct {
     const char* Name;
+    int32_t First;   // entry clicked before Row (-1: none)
     int32_t Row;     // entry clicked (-1: none)
     bool Double;     // double-click instead of OK
     TQELClipboardFormat Expected;
-  } cases[] = {{"rich text by OK", 0, false, acfRTF},
-               {"plain text by double-click", 2, true, acfAnsiText},
-               {"unicode text", 1, false, acfText},
-               {"nothing chosen, cancelled", -1, false, acfNone}};
+  } cases[] = {{"rich text by OK", -1, 0, false, acfRTF},
+               {"plain text by double-click", -1, 2, true, acfAnsiText},
+               {"unicode text", -1, 1, false, acfText},
+               {"unicode text, then rich text by OK", 1, 0, false, acfRTF},
+               {"rich text, then plain text by double-click", 0, 2, true, acfAnsiText},
+               {"nothing chosen, cancelled", -1, -1, false, acfNone}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     TQELTestDriver drv;
@@ -195,10 +236,14 @@
         TQELTestDriver::Click(f, u"btnCancel");
         return;
       }
-      // ItemRect is relative to the list box, so the centre of the row is converted before it is
-      // clicked.
-      const TQELLinuxRect r = lb->ItemRect(c.Row);
-      const TQELLinuxPoint p = lb->ClientToScreen({(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2});
+      if (c.First >= 0) {
+        // This choice is revised below, so it must not show in the answer.
+        const TQELLinuxPoint first = SdRowCentre(*lb, c.First);
+        TQELTestDriver::ClickAt(f, first.X, first.Y);
+        EXPECT_EQ(lb->GetItemIndex(), c.First);
+        EXPECT_TRUE(ok->GetEnabled());
+      }
+      const TQELLinuxPoint p = SdRowCentre(*lb, c.Row);
       if (c.Double) {
         TQELTestDriver::DoubleClickAt(f, p.X, p.Y);
         // The double-click alone must choose the entry and close the dialog, so the script leaves
@@ -241,6 +286,35 @@
       // The dialog is accepted with the Return key here, not with a click on OK, so the last typed
       // text must be taken over on this way too.
       TQELTestDriver::PressKey(f, VK_RETURN);
+    });
+    int32_t cols = 4, rows = 4;
+    EXPECT_TRUE(dlg.Execute(cols, rows));
+    EXPECT_EQ(cols, c.ExpCols);
+    EXPECT_EQ(rows, c.ExpRows);
+  }
+}
+
+TEST(QELFormInsertTable, CountsTypedAgainReplaceTheEarlierOnes)
+{
+  // The limits apply to the later entry, and clamping the earlier one leaves no trace.
+  const struct {
+    const char* Name;
+    std::u16string FirstCols, FirstRows;  // typed, then thought better of
+    std::u16string Cols, Rows;            // typed over them
+    int32_t ExpCols, ExpRows;
+  } cases[] = {{"too large, then in range", u"50", u"2500", u"7", u"3", 7, 3},
+               {"in range, then too large", u"7", u"3", u"50", u"2500", 20, 2000},
+               {"in range, then too small", u"7", u"3", u"0", u"-3", 1, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TQELTestDriver drv;
+    TfrmInsertTable dlg;
+    drv.ExpectModal(u"frmInsertTable", [&](TForm& f) {
+      SdRetype(f, u"edColumns", c.FirstCols);
+      SdRetype(f, u"edRows", c.FirstRows);
+      SdRetype(f, u"edColumns", c.Cols);
+      SdRetype(f, u"edRows", c.Rows);
+      TQELTestDriver::Click(f, u"btnOK");
     });
     int32_t cols = 4, rows = 4;
     EXPECT_TRUE(dlg.Execute(cols, rows));
@@ -402,6 +476,49 @@
   EXPECT_EQ(again.GetSpellCheckerDLLPath(), u"/opt/spell/libhunspell.so");
 }
 
+TEST(QELFormOptions, OkSavesTheLastOfSeveralChoices)
+{
+  ASSERT_TRUE(qeltest::RequireProgram(qeltest::DebianPython(), "python3"));
+  const std::string ini = qeltest::TempDir() + "/revised.ini";
+  TIniFile file(SdU16(ini));
+  TQELSysOptions opts;
+  opts.SetIniFile(&file);
+  opts.GetSpellLanguages()->Add(u"en_US");
+  opts.GetSpellLanguages()->Add(u"de_DE");
+  opts.GetSpellLanguages()->Add(u"fr_FR");
+  opts.SetSpellSelectedLanguage(u"en_US");
+  TQELTestDriver drv;
+  drv.ExpectModal(u"frmQELOptions", [](TForm& f) {
+    // The two paths are revised in opposite ways: one is typed and then browsed for, the other is
+    // browsed for and then typed over.
+    SdRetype(f, u"edSpellDll", u"/typed/first.so");
+    TQELTestDriver::Click(f, u"btnSpellDll");
+    EXPECT_EQ(dynamic_cast<TEdit*>(TQELTestDriver::FindControl(f, u"edSpellDll"))->GetText(),
+              u"/opt/spell/libhunspell.so");
+    TQELTestDriver::Click(f, u"btnSpellDict");
+    SdRetype(f, u"edSpellDict", u"/usr/share/hunspell");
+    auto* units = dynamic_cast<TComboBox*>(TQELTestDriver::FindControl(f, u"cbUnits"));
+    units->UserSelect(4);
+    units->UserSelect(2);
+    auto* lang = dynamic_cast<TComboBox*>(TQELTestDriver::FindControl(f, u"cbSpellLang"));
+    lang->UserSelect(2);
+    lang->UserSelect(1);
+    TQELTestDriver::Click(f, u"btnOK");
+  });
+  // In the order of the clicks: the library first, then the dictionary.
+  drv.ExpectOpenDialog(u"/opt/spell/libhunspell.so");
+  drv.ExpectOpenDialog(u"/opt/spell/first.dic");
+  ASSERT_TRUE(SdRunOptionsAction(opts));
+  EXPECT_EQ(drv.PendingSteps(), 0);
+  EXPECT_EQ(opts.GetUnits(), asoduMillimeters);
+  EXPECT_EQ(SdConfigParserDump(ini),
+            "SpellCheckerDLLPath=str:/opt/spell/libhunspell.so\n"
+            "SpellCheckerDictPath=str:/usr/share/hunspell\n"
+            "SpellSelectedLanguage=str:de_DE\n"
+            "Units=int:2\n"
+            "keys=SpellCheckerDLLPath,SpellCheckerDictPath,SpellSelectedLanguage,Units\n");
+}
+
 TEST(QELFormOptions, CancelLeavesOptionsAndFileUntouched)
 {
   const std::string ini = qeltest::TempDir() + "/cancel.ini";
